The scrapbook tests for Sort, Paste New Scrap, Copy and Ctrl+X with Ctrl+V check the result only while the scrapbook is open. A save that lost the sorted order, the pasted text or the typed words would go unnoticed. Extend those tests so that each one also saves the scrapbook, opens it again, and checks the same scraps in the same places, in the documents and in the tree. Also cover two cases: a folder cut and pasted with everything inside it, and a copied picture scrap that keeps its picture in its own file.

The tests for Sort, Paste New Scrap, Copy and the cut keys all end the same way. They look at the open project, its documents or its tree items, and then call `qmProgramSaveAndCloseAll`. Nothing after that call looks at the file. What a writer depends on is the scrapbook found the next day, and for these four commands no check reaches that far.

The picture test already goes further. After its cases it closes the projects, opens the file with `OpenProject`, collects every `pmImageNoteDocument` and compares the pixels. That is the right shape, but it is written out for pictures alone. It also counts the pictures without saying where they stand, so a moved picture that ended up under the wrong parent would still satisfy the count.

Sort shows the gap with concrete values. The last check in that test says that the top has 4 items. Suppose a save wrote the scraps in the order in which they were added: Cherry, Drawer, Banana, Apple. Under the present lines the test passes, because the sorted order is compared only before the save. With the new lines the reopened top must give Apple, Banana, Cherry, Drawer, so that save would fail the test.

I want one way to describe what a scrapbook holds, including depth. A list of titles per level does not say what lies under what, so `ScrapbookTreePaths` writes each document with the titles above it, in tree order. A scrap "Deep note" in a folder "Tray" in a folder "Drawer" becomes "Drawer/Tray/Deep note". Two such lists are equal only when titles, order and nesting agree, as long as no title contains a slash, and the titles in these tests contain none. `GetParentPath` on the document offers something similar, but it starts from the ancestors' titles, probably including the scrapbook's own, so a path relative to the chosen top is easier to state in a test.

`ScrapbookTreeReadAgain` takes that list, closes the projects, opens the file and compares the list with what was read. It answers null when closing or opening fails, and each caller asserts on that. gtest's ASSERT macros cannot be used in a function that returns a value, so the null answer carries the failure out to the test.

I keep saving out of that function on purpose. The picture test saves with Ctrl+S and then reads the file, which proves that the key writes the scrapbook. If the helper called `Save` itself, a Ctrl+S that wrote nothing could be hidden by the second save. The other tests therefore call `project->Save()` themselves just before reading again, and the picture test relies on its key press as it does now.

The documents and the tree are two separate structures, and either could be wrong alone. `ScrapbookTreeExpectShownAsHeld` walks the documents with `pmVisitDocuments`. For each one it requires a valid tree item, requires that the item leads back to that document, and compares the titles of the children with the texts under the item. It stops at the first document without an item, since asking the tree about an invalid item would only add noise.

For text, titles are not enough. A document just read may not have its payload in memory yet, so `ScrapbookTreeHolds` loads it when `IsLoaded` says no and then uses `FindText`. I leave the result of `Load` unchecked there, because a web link probably keeps its description with the project and not in a payload file. The search for the words is the real check.

In the paste test, the reopened scrapbook must hold exactly one scrap, and it must contain "Second line of the letter." The title with its non-ASCII letter is covered by the comparison of the two path lists. In the copy test, each kind of scrap is made once and copied once, so for "harbour lights at dusk" exactly two documents must hold the words after reading. If the copy had the words only in memory, the count would be 1 and the test would fail, whereas the present `FindText` checks before the save would still pass.

The new folder case cuts a subtree, not a single scrap. The top starts with Drawer, Desk and Window, and Drawer holds Letter and Tray, with Deep note inside Tray. After Ctrl+X the paths must be only Desk and Window, and the tree must have 4 items fewer: the two folders and the two scraps inside them. After Paste After on Desk, the list must read Desk, Drawer, Drawer/Letter, Drawer/Tray, Drawer/Tray/Deep note, Window. A paste that brought back only the first level would lose the last Drawer path.

I wait for three documents at the top before comparing the pasted paths, instead of waiting for the whole list to match. If the nested part is missing, the comparison then prints both lists, which says more than a wait that ran out. The folder is selected with `SelectItem`, as the cut-key test already does for the top, because the subject here is the cut and not the mouse click.

The copied picture is a different risk from the cut one. After a cut, the old file should go, and the present test checks that it does. After a copy, both scraps stay, so they must not share a file: otherwise removing one later could take the other's picture away. I paste after a text scrap named Caption, take its next sibling as the copy, and require a different full path and equal pixels in both files after a save. Reading again must then find 2 pictures.

Both picture tests need the same small PNG and the same check of the pictures that were read. The drawing moves into `ScrapbookTreeWritePicture`, which answers the pixels or an empty string when writing fails, so the present assertion on non-empty pixels still covers a failed write. The collecting loop moves into `ScrapbookTreeExpectPictures` with its checks intact: the count, the pixels in each file, a successful `Load` and a valid bitmap. The moved-picture test gains the comparison of positions and loses none of its checks.

After reading again, the old project and all its documents are probably deleted by the close. Every test therefore takes the new project from the return value and, where it still needs the top, fetches the root again before using it. The remaining point to confirm by running the tests is that titles and tree texts agree for a picture scrap as they already do for the text and folder scraps in the Sort test.

@@ -2,7 +2,8 @@
 // menu shows each scrap once, in order, with the folders' scraps still under them; Paste New Scrap takes
 // text another program offers only as UTF-8; a file refused by File > Open leaves the open scrapbook open
 // and is not made recent; a document of a type this program cannot show is kept through a save, and the
-// writer is told.
+// writer is told. What was sorted, pasted, copied or cut stands in the same places, in the documents and in
+// the tree, when the saved scrapbook is read again.
 #include "inprocess/programsession.h"
 
 #include "outline/model/document.h"
@@ -80,6 +81,94 @@
     return titles;
 }
 
+// Adds every document under the parent with the titles above it ("Drawer/Tray/Deep note"), in tree order.
+void ScrapbookTreeAddPaths(pmDocument* parent, const wxString& above, std::vector<wxString>& paths)
+{
+    for (pmDocument* child : parent->GetChildren())
+    {
+        const wxString path = above + child->GetTitle();
+        paths.push_back(path);
+        ScrapbookTreeAddPaths(child, path + wxT("/"), paths);
+    }
+}
+
+std::vector<wxString> ScrapbookTreePaths(pmDocument* document)
+{
+    std::vector<wxString> paths;
+    ScrapbookTreeAddPaths(document, wxString(), paths);
+    return paths;
+}
+
+// The tree has an item for the document and for every one under it, in the documents' order.
+void ScrapbookTreeExpectShownAsHeld(pmDocument* document)
+{
+    pmTreeCtrl* tree = pmProjectManager::GetProjectManager()->GetTreeCtrl();
+    pmVisitDocuments(document, [tree](pmDocument* walk) {
+        const wxTreeItemId item = walk->GetTreeItem();
+        EXPECT_TRUE(item.IsOk()) << "no item in the tree for " << walk->GetTitle();
+        if (!item.IsOk())
+            return false;
+        EXPECT_EQ(walk, tree->GetItemDocument(item)) << walk->GetTitle();
+        EXPECT_EQ(ScrapbookTreeTitles(walk), ScrapbookTreeItemTexts(tree, item)) << "under " << walk->GetTitle();
+        return true;
+    });
+}
+
+// Closes the scrapbook, which the caller has saved, and opens its file again: the same documents in the
+// same places, and the tree shows them. Null when it could not be closed or opened.
+pmProject* ScrapbookTreeReadAgain(pmProject* project, const wxString& path)
+{
+    const std::vector<wxString> saved = ScrapbookTreePaths(project->GetRootNode());
+    pmProjectManager* manager = pmProjectManager::GetProjectManager();
+    if (!manager->CloseAllProjects())
+        return nullptr;
+    qmSettleWindows();
+    pmProject* again = manager->OpenProject(path, true);
+    if (!again)
+        return nullptr;
+    qmSettleWindows();
+    EXPECT_EQ(saved, ScrapbookTreePaths(again->GetRootNode())) << "the file holds the scraps otherwise";
+    ScrapbookTreeExpectShownAsHeld(again->GetRootNode());
+    return again;
+}
+
+// Whether the document has the words, read from its file when it is not loaded yet.
+bool ScrapbookTreeHolds(pmDocument* document, const wxString& words)
+{
+    if (!document->IsLoaded())
+        document->Load();
+    return document->FindText(words, 0) >= 0;
+}
+
+// Writes a small picture to the path; answers its pixels, empty when it could not be written.
+std::string ScrapbookTreeWritePicture(const wxString& path)
+{
+    wxImage image(9, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            image.SetRGB(x, y, static_cast<unsigned char>(x * 28), static_cast<unsigned char>(y * 40), 77);
+    return image.SaveFile(path, wxBITMAP_TYPE_PNG) ? ScrapbookTreePixelsOf(path) : std::string();
+}
+
+// The scrapbook holds that many picture scraps, and each has the picture of these pixels.
+void ScrapbookTreeExpectPictures(pmProject* project, size_t count, const std::string& pixels)
+{
+    std::vector<pmImageNoteDocument*> pictures;
+    pmVisitDocuments(project->GetRootNode(), [&pictures](pmDocument* walk) {
+        if (auto* image = wxDynamicCast(walk, pmImageNoteDocument))
+            pictures.push_back(image);
+        return true;
+    });
+    EXPECT_EQ(count, pictures.size());
+    for (pmImageNoteDocument* picture : pictures)
+    {
+        SCOPED_TRACE(picture->GetFilename().ToStdString());
+        EXPECT_EQ(pixels, ScrapbookTreePixelsOf(picture->GetFullPath()));
+        ASSERT_TRUE(picture->Load());
+        EXPECT_TRUE(picture->GetBitmap().IsOk());
+    }
+}
+
 // The text held for the clipboard's owner as another program would offer it: UTF-8 only.
 std::string& ScrapbookTreeOfferedText()
 {
@@ -163,6 +252,12 @@
     ASSERT_TRUE(added->GetTreeItem().IsOk());
     EXPECT_EQ(folder->GetTreeItem(), tree->GetItemParent(added->GetTreeItem()));
     EXPECT_EQ(4u, ScrapbookTreeItemTexts(tree, root->GetTreeItem()).size());
+
+    // The file has the sorted order too.
+    ASSERT_TRUE(project->Save());
+    project = ScrapbookTreeReadAgain(project, qmProgramHomeDir().File(wxT("Sorted.qms")));
+    ASSERT_NE(nullptr, project);
+    EXPECT_EQ(sorted, ScrapbookTreeTitles(project->GetRootNode()));
     qmProgramSaveAndCloseAll();
 }
 
@@ -205,6 +300,15 @@
             << told.GetShown()[0].message;
     }
     EXPECT_EQ(1u, root->GetChildren().GetCount());
+
+    // Read again, the scrap still has the pasted text.
+    ASSERT_TRUE(project->Save());
+    project = ScrapbookTreeReadAgain(project, qmProgramHomeDir().File(wxT("Pasted.qms")));
+    ASSERT_NE(nullptr, project);
+    root = project->GetRootNode();
+    ASSERT_EQ(1u, root->GetChildren().GetCount());
+    EXPECT_TRUE(ScrapbookTreeHolds(root->GetChildren().GetFirst()->GetData(), wxT("Second line of the letter.")))
+        << "the saved scrap lacks the pasted text";
     qmProgramSaveAndCloseAll();
 }
 
@@ -370,6 +474,19 @@
         EXPECT_GE(copy->FindText(c.words, 0), 0) << "the copy lacks the words typed";
         EXPECT_GE(scrap->FindText(c.words, 0), 0) << "the scrap lost the words typed";
     }
+
+    // Read again, each scrap and its copy still have the words.
+    ASSERT_TRUE(project->Save());
+    project = ScrapbookTreeReadAgain(project, qmProgramHomeDir().File(wxT("Copied.qms")));
+    ASSERT_NE(nullptr, project);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        int holding = 0;
+        for (pmDocument* child : project->GetRootNode()->GetChildren())
+            holding += ScrapbookTreeHolds(child, c.words) ? 1 : 0;
+        EXPECT_EQ(2, holding) << "the saved scrap or its copy lacks the words typed";
+    }
     qmProgramSaveAndCloseAll();
 }
 
@@ -379,14 +496,7 @@
 TEST_F(WriterFirstHour, CutAndPasteOfAPictureScrapKeepsThePicture)
 {
     const wxString picture = qmProgramHomeDir().File(wxT("pic.png"));
-    {
-        wxImage image(9, 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 9; ++x)
-                image.SetRGB(x, y, static_cast<unsigned char>(x * 28), static_cast<unsigned char>(y * 40), 77);
-        ASSERT_TRUE(image.SaveFile(picture, wxBITMAP_TYPE_PNG));
-    }
-    const std::string pixels = ScrapbookTreePixelsOf(picture);
+    const std::string pixels = ScrapbookTreeWritePicture(picture);
     ASSERT_FALSE(pixels.empty());
     const wxString path = qmProgramHomeDir().File(wxT("Moved.qms"));
     pmProject* project = qmProgramNewScrapbook(wxT("Moved.qms"));
@@ -466,25 +576,52 @@
         EXPECT_FALSE(wxFileExists(oldPayload)) << "the cut scrap's old file stayed behind";
     }
 
-    // Read again: every moved picture is there.
-    ASSERT_TRUE(manager->CloseAllProjects());
-    qmSettleWindows();
-    project = manager->OpenProject(path, true);
-    ASSERT_NE(nullptr, project);
-    std::vector<pmImageNoteDocument*> pictures;
-    pmVisitDocuments(project->GetRootNode(), [&pictures](pmDocument* walk) {
-        if (auto* image = wxDynamicCast(walk, pmImageNoteDocument))
-            pictures.push_back(image);
-        return true;
-    });
-    EXPECT_EQ(size_t(n), pictures.size());
-    for (pmImageNoteDocument* again : pictures)
-    {
-        SCOPED_TRACE(again->GetFilename().ToStdString());
-        EXPECT_EQ(pixels, ScrapbookTreePixelsOf(again->GetFullPath()));
-        ASSERT_TRUE(again->Load());
-        EXPECT_TRUE(again->GetBitmap().IsOk());
-    }
+    // Read again as Ctrl+S left it: every moved picture is there, where it was pasted.
+    project = ScrapbookTreeReadAgain(project, path);
+    ASSERT_NE(nullptr, project);
+    ScrapbookTreeExpectPictures(project, size_t(n), pixels);
+    qmProgramSaveAndCloseAll();
+}
+
+// A picture scrap, right click > Copy, then right click on another scrap > Paste After: the scrap and its copy
+// each have the picture in a file of their own, and both show it in the scrapbook read again.
+TEST_F(WriterFirstHour, CopyOfAPictureScrapHasAFileOfItsOwn)
+{
+    const wxString picture = qmProgramHomeDir().File(wxT("copied.png"));
+    const std::string pixels = ScrapbookTreeWritePicture(picture);
+    ASSERT_FALSE(pixels.empty());
+    pmProject* project = qmProgramNewScrapbook(wxT("CopiedPicture.qms"));
+    ASSERT_NE(nullptr, project);
+    pmDocument* root = project->GetRootNode();
+    pmProjectManager* manager = pmProjectManager::GetProjectManager();
+    pmTreeCtrl* tree = manager->GetTreeCtrl();
+    pmDocument* anchor = ScrapbookTreeAddText(root, wxT("Caption"));
+    ASSERT_NE(nullptr, anchor);
+    tree->SelectItem(root->GetTreeItem());
+    qmSettleWindows();
+    ASSERT_TRUE(qmModule::Get()->AddImageFileScrap(picture, project));
+    auto* scrap = wxDynamicCast(root->GetChildren().GetLast()->GetData(), pmImageNoteDocument);
+    ASSERT_NE(nullptr, scrap);
+    ASSERT_TRUE(project->Save());
+    tree->EnsureVisible(scrap->GetTreeItem());
+    qmSettleWindows();
+
+    ScrapbookTreeChooseFromContextMenu(tree, scrap->GetTreeItem(), 'O');
+    ASSERT_TRUE(qmProgramSettleUntil([&] { return manager->GetClipboardDocument() != nullptr; }))
+        << "nothing was copied";
+    ScrapbookTreeChooseFromContextMenu(tree, anchor->GetTreeItem(), 'A');
+    ASSERT_TRUE(qmProgramSettleUntil([&] { return root->GetChildren().GetCount() == 3; })) << "nothing was pasted";
+    auto* copy = wxDynamicCast(anchor->GetNextSibling(), pmImageNoteDocument);
+    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(scrap, copy);
+
+    ASSERT_TRUE(project->Save());
+    EXPECT_NE(scrap->GetFullPath(), copy->GetFullPath()) << "the scrap and its copy share one file";
+    EXPECT_EQ(pixels, ScrapbookTreePixelsOf(scrap->GetFullPath()));
+    EXPECT_EQ(pixels, ScrapbookTreePixelsOf(copy->GetFullPath()));
+    project = ScrapbookTreeReadAgain(project, qmProgramHomeDir().File(wxT("CopiedPicture.qms")));
+    ASSERT_NE(nullptr, project);
+    ScrapbookTreeExpectPictures(project, 2, pixels);
     qmProgramSaveAndCloseAll();
 }
 
@@ -529,5 +666,59 @@
                 return true;
         return false;
     })) << "Ctrl+V did not bring the scrap back";
-    qmProgramSaveAndCloseAll();
-}
+
+    // Both scraps are in the scrapbook read again, each once.
+    ASSERT_TRUE(project->Save());
+    project = ScrapbookTreeReadAgain(project, qmProgramHomeDir().File(wxT("CutByKeys.qms")));
+    ASSERT_NE(nullptr, project);
+    root = project->GetRootNode();
+    EXPECT_EQ(2u, root->GetChildren().GetCount());
+    EXPECT_NE(nullptr, qmModule::Get()->FindChildByTitle(wxT("Harbour notes"), root));
+    EXPECT_NE(nullptr, qmModule::Get()->FindChildByTitle(wxT("Quay notes"), root));
+    qmProgramSaveAndCloseAll();
+}
+
+// A folder holding a scrap and a second folder, cut with Ctrl+X and pasted after another scrap: all of it
+// leaves the tree, comes back nested as it was, and is so in the scrapbook read again.
+TEST_F(WriterFirstHour, AFolderCutWithItsScrapsIsPastedWhole)
+{
+    pmProject* project = qmProgramNewScrapbook(wxT("CutFolder.qms"));
+    ASSERT_NE(nullptr, project);
+    pmDocument* root = project->GetRootNode();
+    pmProjectManager* manager = pmProjectManager::GetProjectManager();
+    pmTreeCtrl* tree = manager->GetTreeCtrl();
+    pmDocument* folder = qmModule::Get()->NewFolderScrap(wxT("Drawer"), root);
+    ASSERT_NE(nullptr, folder);
+    ASSERT_NE(nullptr, ScrapbookTreeAddText(folder, wxT("Letter")));
+    pmDocument* tray = qmModule::Get()->NewFolderScrap(wxT("Tray"), folder);
+    ASSERT_NE(nullptr, tray);
+    ASSERT_NE(nullptr, ScrapbookTreeAddText(tray, wxT("Deep note")));
+    pmDocument* anchor = ScrapbookTreeAddText(root, wxT("Desk"));
+    ASSERT_NE(nullptr, anchor);
+    ASSERT_NE(nullptr, ScrapbookTreeAddText(root, wxT("Window")));
+
+    tree->SelectItem(folder->GetTreeItem());
+    tree->SetFocus();
+    qmSettleWindows();
+    const size_t itemsBefore = tree->GetCount();
+    qmPressKey('X', wxMOD_CONTROL);
+    ASSERT_TRUE(qmProgramSettleUntil([&] { return manager->GetClipboardDocument() == folder; }))
+        << "Ctrl+X did not cut the folder";
+    const std::vector<wxString> left = {wxT("Desk"), wxT("Window")};
+    EXPECT_EQ(left, ScrapbookTreePaths(root));
+    EXPECT_EQ(itemsBefore - 4, tree->GetCount()) << "items of the cut folder stayed in the tree";
+
+    ScrapbookTreeChooseFromContextMenu(tree, anchor->GetTreeItem(), 'A');
+    ASSERT_TRUE(qmProgramSettleUntil([&] { return root->GetChildren().GetCount() == 3; })) << "nothing was pasted";
+    const std::vector<wxString> pasted = {wxT("Desk"),        wxT("Drawer"),
+                                          wxT("Drawer/Letter"), wxT("Drawer/Tray"),
+                                          wxT("Drawer/Tray/Deep note"), wxT("Window")};
+    EXPECT_EQ(pasted, ScrapbookTreePaths(root));
+    ScrapbookTreeExpectShownAsHeld(root);
+
+    ASSERT_TRUE(project->Save());
+    project = ScrapbookTreeReadAgain(project, qmProgramHomeDir().File(wxT("CutFolder.qms")));
+    ASSERT_NE(nullptr, project);
+    EXPECT_EQ(pasted, ScrapbookTreePaths(project->GetRootNode()));
+    qmProgramSaveAndCloseAll();
+}
